When `zorvek-sim report` writes into a directory that already holds a report, a failure partway leaves new files beside old ones, so settings.json can describe a different run from levels.csv. An output directory that can't be written to is only noticed after every player has been simulated. A report that can't be written should leave the earlier levels.csv, days.csv and settings.json as they were. An unwritable directory should be refused before the play starts. The existing "can not write the report" message should also say what failed. Successful runs must produce the same files and summary.

The three report files are only useful as a set. settings.json records the seed, strategy and shares, and levels.csv and days.csv hold the numbers those settings produced. `Run` writes them one after another straight to their final names, and each writer opens its file with `std::ios::trunc`. The earlier content is therefore gone before anyone knows whether the new content will fit.

The condition in `Run` chains the three writers with `||`, so the first failure skips the rest. The comment above it says that files already written stay on disk. That is harmless in an empty directory. In a directory that already holds a report, it leaves a mixture that looks like a complete report.

Take a directory `out` holding a report made with seed 1, and a new run with `--seed 7` where days.csv can't be opened because a directory has that name. Today `WriteLevels` succeeds and replaces levels.csv with the seed 7 numbers. `WriteDays` then fails and `WriteJson` is never called, so settings.json still says seed 1. The exit status is 1, but the files left behind claim that seed 1 gave those levels.

The second weakness is timing. `fs::create_directories` reports no error for a directory that already exists, even when this process may not write into it. The first real attempt to write comes after `report.Run` has played every player, 500 by default. A wrong `--out` on a long range therefore costs the whole simulation before the user hears about it.

Both problems go away if the files are first written somewhere that is not their final place, and if that place is prepared before the play. I put it in a small class, `ReportStage`, which owns a `.report-stage` directory inside the output directory. Keeping it inside the output directory, and not in the system's temporary directory, matters because `fs::rename` does not work across file systems, and the output directory may well be on a different one. It also means that creating the stage tests exactly the permission the final move needs.

A simpler fix would be to write settings.json first, or to delete all three files before writing. The first only changes which mixture is left. The second loses the earlier report on every failure. Writing each file to a temporary name and renaming it immediately protects each file on its own, but it still allows a new levels.csv beside an old settings.json. The moves have to wait until all three files are complete.

Three renames in a row are not one atomic step, so `Publish` needs a way back. Before the first move it copies every existing report file into the stage. Only when all the copies exist does it rename the new files over the old ones. If a rename fails, `PutBack` renames the saved copies over the files already moved, and it removes a new file that had no predecessor. I prefer copying to moving the old files aside, because a rename onto the target keeps a complete file under each name throughout.

The copy also settles the case from the example. `fs::copy_file` refuses anything that is not a regular file, so a directory named days.csv stops `Publish` before any target has changed. With the new code, the seed 7 run writes its three files into the stage, then fails while saving days.csv. levels.csv and settings.json both still belong to seed 1. The message becomes `zorvek-sim: can not write the report into 'out': days.csv: ` followed by the system's reason.

For the unwritable directory, `Open` fails when it tries to create the stage, before `engine::Random::Seed` and before the progress bar appears. The text starts as it does today and the result is still 1. Only the moment changes, and the reason is now given after the colon.

The destructor clears the stage, so every early return cleans up. There is one exception: if `PutBack` itself fails, the saved copy may be the last copy of the earlier file. In that case the stage is kept and the message says where it is. A later run into the same directory clears any stage it finds, since it can't tell a kept one from the remains of a killed process. The comment says so, to warn whoever reads the message.

The plotter is given the output directory as its argument and may look at everything in it. `Publish` therefore clears the stage as soon as the last rename succeeds, without waiting for the destructor at the end of `Run`. When the plotter starts, the directory holds the same report files as today and nothing extra.

The three writers repeat the same opening, closing and state check. Since those steps now belong to the stage, I let `ReportStage::Write` own them and turn `WriteLevels`, `WriteDays` and `WriteJson` into functions that print to a `std::ostream`. The header lines, formats and argument order are untouched, so the bytes are the same. The check after `close` also moves, because without it a full disk could pass unnoticed at the final flush.

Replacing a file by rename differs from truncating it in a few small ways. A report name that is a symbolic link becomes a regular file, and an existing read-only levels.csv can be replaced if the directory is writable. An existing file's permissions are not carried over. I accept these, because the files are generated output. Two runs writing into one directory at the same time remain unsupported, as they already overwrite each other today.

Tests should pin down the failure cases. One places a directory named days.csv beside an earlier levels.csv and settings.json, expects 1, and checks that both files are byte for byte unchanged and that no `.report-stage` remains. A second repeats this in a directory without the other two files and expects neither to appear. A third reruns successfully over an earlier report with another seed and checks that all three files are replaced, using a plotter that records the directory's contents to show the stage is gone by then. The read-only directory case needs care, because a test running as root can write there anyway.

@@ -1,8 +1,10 @@
 /*
  * Runs the balance simulation from command-line options and writes levels.csv, days.csv and
  * settings.json into the output directory, then hands that directory to a plotter. Option values
- * are checked before anything is written; then come the grant rules, the directory, the seeding,
- * the play and the files, in that order. The one-line JSON summary goes to out only on success,
+ * are checked before anything is written; then come the grant rules, the directory, the stage the
+ * files wait in, the seeding, the play and the files, in that order. The three files are replaced
+ * together: a run that can not write them all leaves those of an earlier run as they were. The
+ * one-line JSON summary goes to out only on success,
  * while problems go to err and the bar to its own stream. The result is 0 when done, 1 on a
  * failure, or what usage returns.
  */
@@ -11,12 +13,18 @@
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +43,14 @@
 constexpr int kDefaultPlayers = 500;
 // Given as --plotter, this skips the plots without a message.
 constexpr std::string_view kNoPlotter = "none";
+
+constexpr std::string_view kLevelsFile = "levels.csv";
+constexpr std::string_view kDaysFile = "days.csv";
+constexpr std::string_view kSettingsFile = "settings.json";
+// The whole report, in the order its files are moved into the output directory.
+constexpr std::string_view kReportFiles[] = {kLevelsFile, kDaysFile, kSettingsFile};
+// The directory inside the output directory that exists only while a report is being made.
+constexpr std::string_view kStageName = ".report-stage";
 
 // A share given as --name F, 0 <= F <= 1; `fallback` when absent.
 std::optional<double> GetShare(const CliOptions& options, std::string_view name, double fallback) {
@@ -51,8 +67,114 @@
     return fs::path(ZORVEK_SOURCE_ASSETS).parent_path() / "tools" / "plot_sim_report.py";
 }
 
-bool WriteLevels(const fs::path& path, const std::vector<BalanceReport::LevelRow>& rows) {
-    std::ofstream out(path, std::ios::trunc);
+// Keeps the files of a new report apart from those already in the output directory until all of
+// them are complete, then puts them in place together. The stage lies inside the output directory,
+// so the moves are renames on one file system, and making it shows that the directory is writable.
+class ReportStage {
+  public:
+    explicit ReportStage(const fs::path& dir)
+        : m_Dir(dir), m_Stage(dir / kStageName), m_New(m_Stage / "new"), m_Previous(m_Stage / "previous") {}
+    ~ReportStage() {
+        if (!m_Keep) {
+            Clear();
+        }
+    }
+    ReportStage(const ReportStage&) = delete;
+    ReportStage& operator=(const ReportStage&) = delete;
+
+    // Makes the empty stage. One left by an earlier run is cleared, whatever it holds.
+    bool Open() {
+        std::error_code code;
+        fs::remove_all(m_Stage, code);
+        if (!code) {
+            fs::create_directories(m_New, code);
+        }
+        if (!code) {
+            fs::create_directory(m_Previous, code);
+        }
+        return !code || Fail(kStageName, code.message());
+    }
+
+    // Writes one report file into the stage; the output directory's own file is not touched.
+    bool Write(std::string_view name, const std::function<void(std::ostream& file)>& print) {
+        std::ofstream file(m_New / name, std::ios::trunc);
+        print(file);
+        // Closing flushes what is still buffered, so the state covers the last bytes too. A file
+        // that could not be opened also ends as false.
+        file.close();
+        return static_cast<bool>(file) || Fail(name, "the file can not be written");
+    }
+
+    // Moves the files of kReportFiles, all written before, into the output directory and clears the
+    // stage. When that fails, the files that were there before are there again.
+    bool Publish() {
+        std::error_code code;
+        // Every earlier file is saved before the first one is replaced. A directory under a report
+        // file's name can not be copied as a file, so it ends the run here with nothing changed.
+        for (const std::string_view name : kReportFiles) {
+            if (fs::exists(m_Dir / name, code)) {
+                fs::copy_file(m_Dir / name, m_Previous / name, code);
+            }
+            if (code) {
+                return Fail(name, code.message());
+            }
+        }
+        for (std::size_t moved = 0; moved < std::size(kReportFiles); ++moved) {
+            const std::string_view name = kReportFiles[moved];
+            fs::rename(m_New / name, m_Dir / name, code);
+            if (code) {
+                Fail(name, code.message());
+                PutBack(moved);
+                return false;
+            }
+        }
+        // Done now and not in the destructor, so the plotter does not meet the stage.
+        Clear();
+        return true;
+    }
+
+    // What went wrong in the last call that returned false.
+    const std::string& Error() const { return m_Error; }
+
+  private:
+    bool Fail(std::string_view name, std::string_view reason) {
+        m_Error = fmt::format("{}: {}", name, reason);
+        return false;
+    }
+
+    // Undoes the first `count` moves: a saved file returns, a file that is new altogether goes.
+    void PutBack(std::size_t count) {
+        for (const std::string_view name : std::span(kReportFiles).first(count)) {
+            std::error_code code;
+            if (fs::exists(m_Previous / name, code)) {
+                fs::rename(m_Previous / name, m_Dir / name, code);
+            } else if (!code) {
+                fs::remove(m_Dir / name, code);
+            }
+            if (code) {
+                // The saved file may be the last copy, so the stage stays until the next run here.
+                m_Keep = true;
+                m_Error += fmt::format("; {} is not restored ({}), any earlier one is in '{}'", name,
+                                       code.message(), m_Previous.string());
+            }
+        }
+    }
+
+    void Clear() {
+        // A stage that can not be removed does not make the report wrong.
+        std::error_code ignored;
+        fs::remove_all(m_Stage, ignored);
+    }
+
+    fs::path m_Dir;
+    fs::path m_Stage;
+    fs::path m_New;
+    fs::path m_Previous;
+    std::string m_Error;
+    bool m_Keep = false;
+};
+
+void WriteLevels(std::ostream& out, const std::vector<BalanceReport::LevelRow>& rows) {
     // The column order here must match the argument order of the print below.
     out << "level,target,boards_played,boards_mean,boards_median,boards_p90,score_per_board,icons_per_board,"
            "bonuses_per_board,board_cash_cents,pass_cash_cents,cash_cents,cumulative_cash_cents\n";
@@ -62,28 +184,18 @@
                    row.ScorePerBoard, row.IconsPerBoard, row.BonusesPerBoard, row.BoardCash, row.PassCash,
                    row.Cash, row.CumulativeCash);
     }
-    // Closing flushes what is still buffered, so the returned state covers the last bytes too. A
-    // file that could not be opened also ends as false.
-    out.close();
-    return static_cast<bool>(out);
-}
-
-bool WriteDays(const fs::path& path, const std::vector<BalanceReport::DayRow>& rows) {
-    std::ofstream out(path, std::ios::trunc);
+}
+
+void WriteDays(std::ostream& out, const std::vector<BalanceReport::DayRow>& rows) {
     out << "day,playing,levels_passed,cash_cents,balance_cents,capped\n";
     for (const BalanceReport::DayRow& row : rows) {
         fmt::print(out, "{},{:.4f},{:.4f},{:.4f},{:.4f},{:.4f}\n", row.Day, row.Playing, row.LevelsPassed,
                    row.Cash, row.Balance, row.Capped);
     }
-    out.close();
-    return static_cast<bool>(out);
-}
-
-bool WriteJson(const fs::path& path, const OrderedJson& json) {
-    std::ofstream out(path, std::ios::trunc);
+}
+
+void WriteJson(std::ostream& out, const OrderedJson& json) {
     out << json.dump(2) << "\n";
-    out.close();
-    return static_cast<bool>(out);
 }
 
 // Runs the plotter on `dir`: true when it drew the plots or is not there to draw them (`drawn`
@@ -174,11 +286,23 @@
     }
     const fs::path dir(*outText);
     std::error_code dirError;
-    // A directory that already exists is no error, and report files in it are overwritten.
+    // A directory that already exists is no error; report files in it are replaced once the new
+    // ones are complete.
     fs::create_directories(dir, dirError);
     if (dirError) {
         err << "zorvek-sim: can not make '" << *outText << "': " << dirError.message() << "\n";
         return 1;
+    }
+
+    // Opened before the play, so a directory that can not be written to is refused at once and not
+    // after a long run.
+    ReportStage stage(dir);
+    const auto writeFailed = [&] {
+        err << "zorvek-sim: can not write the report into '" << *outText << "': " << stage.Error() << "\n";
+        return 1;
+    };
+    if (!stage.Open()) {
+        return writeFailed();
     }
 
     BalanceReport::Settings settings;
@@ -214,11 +338,13 @@
         report.Run([&bar](int done) { bar.Update(done); });
     }
     const std::vector<BalanceReport::DayRow> days = report.DayRows();
-    // The first failed write stops the rest, and files already written stay on disk.
-    if (!WriteLevels(dir / "levels.csv", report.LevelRows()) || !WriteDays(dir / "days.csv", days) ||
-        !WriteJson(dir / "settings.json", used)) {
-        err << "zorvek-sim: can not write the report into '" << *outText << "'\n";
-        return 1;
+    // The first failure stops the rest. Publish comes last, so the output directory keeps its
+    // earlier report until every new file is complete.
+    if (!stage.Write(kLevelsFile, [&](std::ostream& file) { WriteLevels(file, report.LevelRows()); }) ||
+        !stage.Write(kDaysFile, [&](std::ostream& file) { WriteDays(file, days); }) ||
+        !stage.Write(kSettingsFile, [&](std::ostream& file) { WriteJson(file, used); }) ||
+        !stage.Publish()) {
+        return writeFailed();
     }
     bool drawn = false;
     if (!Plot(plotterText == nullptr ? DefaultPlotter().string() : std::string(*plotterText), dir, err,
